While contact rows are dragged over the contact table, the table signals that it takes them even when they come from the same window, from a window that has since closed, or cannot be decoded. Releasing them then does nothing. The table should refuse such rows during the drag, as it already does for group rows, so that the drag feedback matches what the drop does.

canDrop treats the two kinds of row data differently. For groupRows it decodes the data and accepts it only if the rows name a window other than this one and BrowserDragDrop::forToken still finds that window. For contactRows it returns true as soon as the format is present. The real test for contact rows sits in drop, which returns false when the rows do not decode, when they carry this window's own token, or when their window is gone. The comment above canDrop even admits that it can accept a drop that drop turns down. The model's canDropMimeData probably relies on canDrop for the feedback during the drag, so the user is promised a copy that never happens.

Take a window whose token is "w1" and a drag of contact rows with window "w1" and the identifier "g7". At present canDrop returns true and drop returns false. With the condition moved, canDrop returns false as well, so the refusal comes while the rows are still being dragged. If the rows name "w2" and that window is open, canDrop returns true before and after, and drop schedules uploadGoogleContacts with "w2" and "g7" as it does today. Contact data that does not decode goes from accepted to refused in canDrop.

The condition for contact rows is exactly the one already applied to group rows, so I let one loop in canDrop serve both formats instead of writing it out a second time. The order matters: groupRows is tested first, as now, so data that holds both formats is still judged by its group rows. The loop has to return the result for the first format it finds, including false. If refused contact rows fell through, the tests for vCardTypes and fileNames would follow, and a contact drag probably carries vCard files for other programs too. The window's own drag would then be accepted again through its files, and drop would still handle it as contact rows.

Once canDrop holds the condition, the check in the contactRows branch of drop is redundant, because drop asks canDrop before it looks at the formats. I take it out, so the rule lives in one place, and leave a comment saying why rows can be dereferenced there. The remark that the window's own contacts are here already moves to canDrop along with the condition. The comment above canDrop has to change too, since its description of the mismatch becomes false. What drop returns for contact rows stays the same in every case; only the answer of canDrop changes.

A test should ask canDrop and drop about the same contact rows and expect the same answer from both: false for the window's own token, for a token that no open window has, and for bytes that do not decode, and true for a second open window. One more case should add a vCard file URL to the window's own rows and expect canDrop to refuse, which pins down that refused rows do not fall through. Group rows deserve the same checks, because they now go through the shared loop.

@@ -84,22 +84,23 @@
     return true;
 }
 
-// Contact rows pass here from any window. drop then refuses the window's own rows and the rows of
-// a window that has closed, so canDrop can accept a drop that drop turns down.
+// drop relies on this answer and takes whatever passes here, so the feedback during the drag
+// matches what the drop does.
 bool ContactTableDragDrop::canDrop(const QMimeData *data, int, const QModelIndex &) const
 {
     if (!data)
         return false;
     if (data->hasFormat(pasteboardtypes::abPeople) || data->hasFormat(pasteboardtypes::abGroups))
         return true;
-    // Group rows count only when they decode, come from another window and that window is still
-    // open.
-    if (data->hasFormat(pasteboardtypes::groupRows)) {
-        const auto rows = pasteboardtypes::decodeRows(data->data(pasteboardtypes::groupRows));
+    // Group and contact rows count only when they decode, come from another window and that window
+    // is still open; the window's own contacts are here already. Refused rows end the test: the
+    // vCard files that the same drag may carry must not let it in after all.
+    for (const QString &format : {pasteboardtypes::groupRows, pasteboardtypes::contactRows}) {
+        if (!data->hasFormat(format))
+            continue;
+        const auto rows = pasteboardtypes::decodeRows(data->data(format));
         return rows && rows->window != windowToken() && BrowserDragDrop::forToken(rows->window);
     }
-    if (data->hasFormat(pasteboardtypes::contactRows))
-        return true;
     if (pasteboardtypes::holdsAnyOf(data, pasteboardtypes::vCardTypes))
         return true;
     if (data->hasFormat(pasteboardtypes::fileNames))
@@ -138,10 +139,9 @@
         return true;
     }
     if (data->hasFormat(pasteboardtypes::contactRows)) {
+        // canDrop, asked just above, let through only rows that decode and come from another open
+        // window, so the dereferences have a value to read.
         const auto rows = pasteboardtypes::decodeRows(data->data(pasteboardtypes::contactRows));
-        // The window's own contacts are here already.
-        if (!rows || rows->window == windowToken() || !BrowserDragDrop::forToken(rows->window))
-            return false;
         const QString source = rows->window;
         const QStringList gIDs = rows->identifiers;
         later([this, source, gIDs] { uploadGoogleContacts(source, gIDs); });
